The demo catalogue describes some things twice. An album's name sits in one list and its artist, title and year in another, and the two are matched only by position, so a slip in either list compiles and gives tracks the wrong album. The picture also follows from that position, so inserting an album changes the pictures of the albums after it. The advertisements are first written in a private layout that repeats the published one. Please have each album described in one place, picture included, and write the advertisements without the repeated layout. The published catalogue must stay exactly as it is.

An album is currently spread over two lists. AlbumIndex gives it a name and, through its position, a number from 0 to 15. The albums array gives its artist, title and year, again by position. Nothing but order connects the two, and the comment above the enumeration has to ask the reader to keep them in step. I want that rule to disappear rather than be explained better.

The compiler gives little help here. The array takes its size from its initializers, and the enumeration converts silently to int, so a mismatch is still valid code. Suppose someone adds an enumerator just before SlowSignals and forgets the array. SlowSignals changes from 9 to 10, and albums[10] is "Teaspoon Music" from 2006 instead of "Slow Signals" from 2020. Machines changes from 15 to 16, and albums[row.album] then reads past the end of the array. The comment that says the index is always in range would no longer be true, and nothing would report it.

Even a careful insertion into both lists has a side effect. The same number is also the picture, because the loop passes row.album as the last member of the TrackEntry. An album placed in the middle, correctly in both lists, therefore gives every later album a different picture. The order of a list should not decide that.

The simplest remedy is to let the name be the album. Each enumerator becomes a constexpr Album object of the same name, holding artist, title, year and a new member, cover. I take the member's name from TrackEntry, whose cover is the index of the album's picture. The picture is then a stated fact about the album, and the definitions can stand in any order.

Row::album becomes a const Album reference. A reference suits this better than a pointer, because a row goes on naming its album with the bare identifier and there is no null state to consider. The albums are constexpr objects at namespace scope, so they have static storage duration and a reference to one is a permitted constant expression. Row therefore remains usable in a constexpr table.

I keep the capitalised names for the objects, although variables such as rows start with a small letter. The names already serve as the labels by which tracks choose their albums, and renaming them would touch every track for no gain in clarity. With the names unchanged, the track table needs no attention at all.

I considered smaller remedies. A static_assert that the array has sixteen elements would catch a forgotten entry but not two entries in the wrong order. An array filled by index through a helper would tie names to contents but would still number the pictures by enumerator order. A macro that expands to both lists would remove the repetition, but it is heavier than sixteen plain definitions and harder to read.

In makeTrackEntries the lookup goes away. The loop reads row.album.artist, row.album.title and row.album.year directly, and passes row.album.cover where it used to pass the index. For a row that names GlassTides, the present code computes index 8, reads "Glass Tides" and 2013 from albums[8], and stores 8 as the cover. The new code reads the same title and year from the object GlassTides and stores its cover, which is also 8. Machines likewise gives "Quiet Machines", 2022 and 15 either way.

One thing in that initializer I leave alone on purpose. It passes its values by position, with the year straight after the mood, while DemoTrack as I know it declares a member number between those two. Whether the positions still match is a question about results, not about this cleanup, and it should be checked separately. I keep the order and the count of the values as they are, so this work neither hides the question nor answers it.

The advertisements have a milder form of the same repetition. AdRow consists of an id, a title, a second line and a jingle. AdEntry consists of a DemoAd, which starts with those same three texts, and a jingle. The loop does nothing but copy one shape into the other and work out the duration. Any further text in an advertisement would have to be added to AdRow, to the table and to the copying expression.

I can write the six advertisements directly as AdEntry values. The inner braces hold the three texts and leave durationSeconds at its default of 0, and a short loop then sets it with durationSeconds(entry.jingle). For ad-bakery, the present code calls the function on the Marimba jingle with seed 7101 while building the entry. The new code calls it on the same jingle, now stored in the entry, so the result is the same. The member and the free function share a name, but the member is reached only through entry.ad, so there is no conflict.

The cost is small. The initializer list is copied into the vector once per call, which means a few strings for six entries. The list cannot be constexpr in this form, but the present table is only static const, so no compile-time check is lost. No entry leaves the function before its duration is set, because the loop runs before the return.

The new arrangement does permit one new mistake: two albums could be given the same cover number. I accept that, because the number stands beside the title it belongs to, and the comment says that a new album takes the next free one. A new album needs a picture of its own in any case, and the code that draws pictures probably has to know the new number as well, which still has to be checked when that happens.

Callers iterate over the two lists, look entries up by id, or index the tracks by position in tests, so order and content are what they depend on. A test should pin that tracks with the same album title share a cover and that different albums have different covers. A few fixed pairs, such as "Rooms With Snow" with 0 and "Quiet Machines" with 15, would guard the numbers themselves. For the advertisements it should check the order from ad-bakery to ad-observatory, and that each durationSeconds equals the value computed from the entry's own jingle, which would expose a forgotten 0.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed demo catalogue in tables and turns them into the entry lists the demo uses.
  * There are sixteen albums, thirty tracks (five for each of six styles) and six advertisements
- * with their jingles. Each track row names its album by an AlbumIndex, which supplies the artist,
+ * with their jingles. Each track row refers to its album, which supplies the artist,
  * album title and year and also picks the album's picture. Every track and advertisement carries
  * the piece or jingle it is made from, and its duration in seconds is computed from that
  * description. Both lists are built once, on first use, and are then shared by reference.
@@ -13,67 +13,47 @@
 namespace velmora::demo {
 namespace {
 
-// One album, shared by every row that names its index. Several artists have two albums, so the
-// artist text appears in more than one entry.
+// One album, shared by every row that names it. Several artists have two albums, so the artist
+// text appears in more than one definition.
 struct Album {
-    // Pointers to string literals, which live for the whole program and let the table be
+    // Pointers to string literals, which live for the whole program and let the albums be
     // constexpr.
     const char *artist, *title;
     // The year goes into every DemoTrack of the album.
     int year;
+    // The index of the album's picture, which goes into every TrackEntry of the album.
+    int cover;
 };
 
-// Unscoped, so a row's album converts to an int and indexes albums directly. The values run from 0
-// to 15 and must stay in step with the sixteen entries of albums; an enumerator added or moved
-// here must be added or moved there too.
-enum AlbumIndex {
-    RoomsWithSnow,
-    LettersKept,
-    TheLongCorridor,
-    FerryTimes,
-    BramblesAndBread,
-    HandsOfTheHill,
-    // Three dance rows share this album.
-    SwitchedOn,
-    NightTimetable,
-    // Three drone rows share this album.
-    GlassTides,
-    SlowSignals,
-    TeaspoonMusic,
-    CafeZarovka,
-    LateTables,
-    // Names need not be titles: index 13 is the album "Paint Still Wet".
-    RedGate,
-    LongWayHome,
-    // The last index, 15; its album title is also the title of the track rock-05.
-    Machines,
-};
-
-// In the order of the enumeration; the index is also the album's picture.
-constexpr Album albums[] = {
-    {"Elin Marrow", "Rooms With Snow", 2014},
-    {"Elin Marrow", "Letters Kept in a Drawer", 2019},
-    {"Anders Quill", "The Long Corridor", 2011},
-    {"The Thistle Ferry", "Ferry Times", 2009},
-    {"The Thistle Ferry", "Brambles and Bread", 2016},
-    {"Wren & Barrow", "Hands of the Hill", 2021},
-    {"Kilowatt Garden", "Switched On at Dusk", 2018},
-    {"Neon Almanac", "Night Timetable", 2023},
-    {"Harbour of Glass", "Glass Tides", 2013},
-    {"The Sleeping Antennas", "Slow Signals", 2020},
-    {"The Teaspoon Five", "Teaspoon Music", 2006},
-    {"Kvartet Žárovka", "Café Žárovka", 2012},
-    {"The Teaspoon Five", "Late Tables", 2015},
-    {"Red Gate Avenue", "Paint Still Wet", 2008},
-    {"Idris Vale & the Harbour Lights", "Songs for the Long Way Home", 2017},
-    {"Red Gate Avenue", "Quiet Machines", 2022},
-};
-
-// One track of the table. The id and song go into the DemoTrack as they are, and the album index
-// supplies the rest of the album data. The piece is also kept whole in the TrackEntry.
+// The albums, which the rows name directly. The last number of each is its picture and stays with
+// the album: a new album takes the next free number, wherever its definition stands.
+constexpr Album RoomsWithSnow{"Elin Marrow", "Rooms With Snow", 2014, 0};
+constexpr Album LettersKept{"Elin Marrow", "Letters Kept in a Drawer", 2019, 1};
+constexpr Album TheLongCorridor{"Anders Quill", "The Long Corridor", 2011, 2};
+constexpr Album FerryTimes{"The Thistle Ferry", "Ferry Times", 2009, 3};
+constexpr Album BramblesAndBread{"The Thistle Ferry", "Brambles and Bread", 2016, 4};
+constexpr Album HandsOfTheHill{"Wren & Barrow", "Hands of the Hill", 2021, 5};
+// Three dance rows share this album.
+constexpr Album SwitchedOn{"Kilowatt Garden", "Switched On at Dusk", 2018, 6};
+constexpr Album NightTimetable{"Neon Almanac", "Night Timetable", 2023, 7};
+// Three drone rows share this album.
+constexpr Album GlassTides{"Harbour of Glass", "Glass Tides", 2013, 8};
+constexpr Album SlowSignals{"The Sleeping Antennas", "Slow Signals", 2020, 9};
+constexpr Album TeaspoonMusic{"The Teaspoon Five", "Teaspoon Music", 2006, 10};
+constexpr Album CafeZarovka{"Kvartet Žárovka", "Café Žárovka", 2012, 11};
+constexpr Album LateTables{"The Teaspoon Five", "Late Tables", 2015, 12};
+// Names need not be titles.
+constexpr Album RedGate{"Red Gate Avenue", "Paint Still Wet", 2008, 13};
+constexpr Album LongWayHome{"Idris Vale & the Harbour Lights", "Songs for the Long Way Home", 2017, 14};
+// The album title is also the title of the track rock-05.
+constexpr Album Machines{"Red Gate Avenue", "Quiet Machines", 2022, 15};
+
+// One track of the table. The id and song go into the DemoTrack as they are, and the album
+// supplies the artist, title, year and picture. The piece is also kept whole in the TrackEntry.
 struct Row {
     const char *id, *song;
-    AlbumIndex album;
+    // One of the albums above, which live for the whole program.
+    const Album &album;
     // Free text; the rows use six values: calm, wistful, dreamy, warm, bright and driving.
     const char *mood;
     // Its style picks the display name below, its tempo is copied into the DemoTrack, and
@@ -295,71 +275,52 @@
 {
     std::vector<TrackEntry> entries;
     for (const Row &row : rows) {
-        // Always in range, since every AlbumIndex value is below the sixteen albums.
-        const Album &album = albums[row.album];
         // In order: id, song, artist, album title, style name, mood, year, the piece's tempo, and
         // the duration computed from the piece.
         DemoTrack track{row.id,
                         row.song,
-                        album.artist,
-                        album.title,
+                        row.album.artist,
+                        row.album.title,
                         std::string(styleName(row.piece.style)),
                         row.mood,
-                        album.year,
+                        row.album.year,
                         row.piece.tempo,
                         durationSeconds(row.piece)};
-        // The entry keeps the piece, from which the audio is made, and the album index, which is
-        // also the picture.
-        entries.push_back({std::move(track), row.piece, row.album});
+        // The entry keeps the piece, from which the audio is made, and the index of the album's
+        // picture.
+        entries.push_back({std::move(track), row.piece, row.album.cover});
     }
     return entries;
 }
 
-// One AdEntry per row of the local table, in its order. This table is static const rather than
-// constexpr, but it is read only here.
+// The advertisements, written as the entries they become. The list leaves out the durations, which
+// are then computed from the jingles.
 std::vector<AdEntry> makeAdEntries()
 {
-    // One advertisement: its id, its title, a second line of text, and the jingle it plays.
-    struct AdRow {
-        const char *id, *title, *line2;
-        // Each jingle names a Voice and a Mode, then carries a melody string in the notation
-        // described below and a chord string like those of the tracks.
-        Jingle jingle;
-    };
+    // Each entry has the id, the title and a second line of text, then the jingle it plays. A jingle
+    // names a Voice and a Mode, then carries a melody string in the notation described below and a
+    // chord string like those of the tracks.
     // Degrees of the scale, one an eighth: '1' to '7', an apostrophe after it an octave up, a comma an octave down; '-'
     // holds, '.' rests.
-    static const AdRow ads[] = {
-        {"ad-bakery",
-         "Crumb & Corner",
-         "Bread from five in the morning, on Mill Lane",
+    std::vector<AdEntry> entries = {
+        {{"ad-bakery", "Crumb & Corner", "Bread from five in the morning, on Mill Lane"},
          {Voice::Marimba, 7101, 0, Major, 132,
           "5 1' . 5 3' - 1' . 2' 1' 6 . 5 - - . 5 1' . 5 3' - 2' . 1' - - - - - - -", "I IV ii V I V I I"}},
-        {"ad-library",
-         "Fern Street Library",
-         "Open until nine, and always a warm chair",
+        {{"ad-library", "Fern Street Library", "Open until nine, and always a warm chair"},
          {Voice::Piano, 7203, 5, Major, 92, "3 5 1' - 7 5 6 - 4 6 1' - 5 - - -", "Iadd9 IVmaj7 ii7 V7sus4"}},
-        {"ad-bicycles",
-         "Spoke & Ladder",
-         "Bicycles mended while you wait",
+        {{"ad-bicycles", "Spoke & Ladder", "Bicycles mended while you wait"},
          {Voice::Whistle, 7307, 7, Major, 144, "1 3 5 3 6 5 3 . 1 3 5 6 1' - - - 6 1' 6 5 3 5 2 . 1 3 2 . 1 - - -",
           "I IV I V IV I V I"}},
-        {"ad-teahouse",
-         "The Blue Kettle",
-         "Forty teas, one long table",
+        {{"ad-teahouse", "The Blue Kettle", "Forty teas, one long table"},
          {Voice::Harp, 7411, 2, Major, 84, "5 6 1' - 3' 2' 1' - 6 5 3 - 5 - - -", "I6 vi7 IVmaj7 Iadd9"}},
-        {"ad-ferry",
-         "Larkmere Ferry",
-         "Across the lake every half hour, dogs travel free",
+        {{"ad-ferry", "Larkmere Ferry", "Across the lake every half hour, dogs travel free"},
          {Voice::Accordion, 7517, 10, Major, 116,
           "5 . 3' - 2' 1' 6 - 5 . 1' - 2' - - . 5 . 3' - 4' 3' 2' - 7 . 2' - 1' - - -", "I IV I V I IV V I"}},
-        {"ad-observatory",
-         "Hollow Hill Observatory",
-         "Bring a coat, we bring the stars",
+        {{"ad-observatory", "Hollow Hill Observatory", "Bring a coat, we bring the stars"},
          {Voice::Bell, 7603, 9, Lydian, 76, "1' 5 7 3' - 2' 7 - 5 2' 1' - - - - -", "Imaj7 II Imaj7 Isus2"}},
     };
-    std::vector<AdEntry> entries;
-    for (const AdRow &row : ads)
-        entries.push_back({{row.id, row.title, row.line2, durationSeconds(row.jingle)}, row.jingle});
+    for (AdEntry &entry : entries)
+        entry.ad.durationSeconds = durationSeconds(entry.jingle);
     return entries;
 }
 
